With several nets selected, the Edit Net dialog fills its boxes from the first net only, and OK then writes both options to every selected net that differs. Nothing in the dialog warns that other nets are set differently, so their routing options can be overwritten unnoticed. The dialog should state, below the boxes, how many of the selected nets OK would change as the boxes currently stand, and keep that statement correct while the user ticks and unticks them. What OK writes, its undo step and the modified mark must stay as they are.

FormShow takes the state of both boxes from nets.front(), so the dialog shows the first selected net and says nothing about the others. OKBtnClick then walks the whole selection and writes Priority and RouteAutomatically to every net that does not already have the values of the boxes. The comment in OKBtnClick describes the consequence: if the first net is routed automatically and the second is not, pressing OK with the box still ticked switches the second on as well.

That behaviour is deliberate, but the user has no way to see it coming. The only hint today is the result, and there is not even a repaint, as the comment near the end of the loop says. Someone who opens the dialog just to look, and closes it with OK, can change nets without having touched a box. The information needed for a warning already exists, because the loop compares each net with the boxes. It just makes that comparison after the click instead of before it.

The first alternative I consider is a third, undecided state for a box whose nets disagree, with OK leaving that option alone on each net. It is a familiar convention, but it changes what OK does. The class is documented as setting both options on every selected net under one undo step, and other code may rely on that. I prefer to keep the writing rule and make its effect visible beforehand.

A confirmation question after OK is the other obvious route. It would interrupt the ordinary case in which the user really wants all nets to be the same, and it would come late. A line of text under the boxes costs no extra click and can follow the boxes as they change, so the user can try a combination and read its effect before deciding.

The count must use exactly the rule by which OK writes, otherwise the line could promise one thing and the click do another. So I move the conversion from boxes to values into OptionsOfBoxes, the comparison into HasOptions, and the selection of differing nets into NetsToChange. Both the line and OKBtnClick go through these functions, and the skip test inside the loop disappears because the list holds only the nets that need writing.

Take two nets, both with Priority 0, the first with RouteAutomatically true and the second with false. Under the present lines the route box is ticked, the priority box is not, and OK silently sets the second net to true. With the new lines the same OK does the same write, but the dialog first reads "OK changes 1 of 2 selected nets." If the user also ticks the priority box, both nets differ and the line becomes "OK changes all 2 selected nets."

A second example is a single net whose Priority is 5. The box shows it as ticked because 5 is not 0, while OK writes 1, and since 5 does not equal 1 the present loop stores undo and rewrites the net. Nothing on screen suggests this. The new line reads "OK changes the selected net.", which is correct even though no box has been touched. This is why the comparison has to use the value 1 or 0 that is written, and not merely whether the net counts as ticked.

The remaining texts cover the ends of the range. When every selected net already matches the boxes, the line says "OK changes no net.", which agrees with OK leaving the last undo step alone in that case. When the selection holds no net, FormShow leaves the boxes as they are and OK has nothing to loop over, so the line says "No net is selected." A single differing net gets its own wording, so that "1 of 1" never appears.

Keeping the line current needs two triggers. The toggled signal of each box covers the user's clicks. It does not cover opening the dialog, because setChecked emits toggled only when the state really changes, and a first net with both options off changes neither box. FormShow therefore refreshes the line itself once the boxes are filled. A refresh may run up to three times on opening, which is harmless because each one only recomputes the text.

The label cannot become a member of TDlgNet without touching the class declaration, and I want that to stay as it is. I give the label an object name, as the other controls have, and UpdateChangeNote finds it through findChild. The constructor always creates it, so the lookup succeeds whenever the function runs. View, optRoute and optPriority are public, so free functions in the unnamed namespace can do the rest.

For the position I use the space under the boxes, at x 8 and y 75 with a width of 200 and a height of 15. The label therefore ends at x 208, clear of HelpBtn, which begins at x 212. The longest text is short, but whether it fits with the desktop's font still has to be checked by eye, especially with large counts.

In OKBtnClick one detail of ordering deserves care. The list of nets to change is now complete before the first write, whereas the loop used to compare each net just before reaching it. Each comparison depends only on that net and the boxes, so the same nets are written in the same order. StoreUndo still runs before the first assignment, so the old values are in place for it, and the handling of stored, the document and GroupMember is unchanged. The selection is also still fetched afresh on OK, so the click does not rely on the count shown earlier.

A test should show the dialog on the two-net selection above, read the label, toggle each box and read it again, then press OK and check that the number of nets written equals the number last announced. It should also cover the net with Priority 5, a uniform selection whose first net has both options off, and an empty selection. The uniform case pins down the refresh in FormShow, since no toggled signal arrives there. Checks that OK stores one undo step for a change, and none when nothing differs, guard the part that must not move.

@@ -1,6 +1,7 @@
 /*
  * Shows and sets the two routing options of the selected nets in a modal dialog. Showing it fills
- * the boxes from the first selected net; OK fetches the selection again and writes both options to
+ * the boxes from the first selected net, and a line below them tells how many of the selected nets
+ * OK would change as the boxes stand. OK fetches the selection again and writes both options to
  * each net that differs. Undo, if needed, is stored just before the first of these writes.
  */
 #include "pcb/copper/ui/net_dialog.h"
@@ -18,6 +19,7 @@
 #include <QApplication>
 #include <QCheckBox>
 #include <QGroupBox>
+#include <QLabel>
 #include <QPointer>
 
 #include <vector>
@@ -55,6 +57,55 @@
   return nets;
 }
 
+// The two options as the boxes stand, in the values that OK writes.
+struct TNetOptions
+{
+  int16_t Priority;
+  bool RouteAutomatically;
+};
+
+TNetOptions OptionsOfBoxes(const TDlgNet& dialog)
+{
+  return {int16_t(dialog.optPriority->isChecked() ? 1 : 0), dialog.optRoute->isChecked()};
+}
+
+// Compares with the value written, not with the tick: a priority of 5 shows as ticked, yet OK
+// makes it 1, so that net counts as different.
+bool HasOptions(const TNetObj& net, const TNetOptions& options)
+{
+  return net.Priority == options.Priority && net.RouteAutomatically == options.RouteAutomatically;
+}
+
+// Both the line in the dialog and OK go by this list, so that OK does what the line says.
+std::vector<TNetObj*> NetsToChange(const std::vector<TNetObj*>& nets, const TNetOptions& options)
+{
+  std::vector<TNetObj*> changing;
+  for (TNetObj* net : nets)
+    if (!HasOptions(*net, options)) changing.push_back(net);
+  return changing;
+}
+
+QString ChangeNoteText(int selected, int changing)
+{
+  if (selected == 0) return QString::fromLatin1("No net is selected.");
+  if (changing == 0) return QString::fromLatin1("OK changes no net.");
+  if (selected == 1) return QString::fromLatin1("OK changes the selected net.");
+  if (changing == selected)
+    return QString::fromLatin1("OK changes all %1 selected nets.").arg(selected);
+  return QString::fromLatin1("OK changes %1 of %2 selected nets.").arg(changing).arg(selected);
+}
+
+// The label is found by its name; the dialog's constructor makes it.
+constexpr char ChangeNoteName[] = "ChangeNote";
+
+void UpdateChangeNote(const TDlgNet& dialog)
+{
+  const auto nets = SelectedNets(dialog.View);
+  const auto changing = NetsToChange(nets, OptionsOfBoxes(dialog));
+  auto* note = dialog.findChild<QLabel*>(ChangeNoteName);
+  note->setText(ChangeNoteText(int(nets.size()), int(changing.size())));
+}
+
 } // namespace
 
 TDlgNet::TDlgNet(TAfxDocumentView& view, QWidget* parent) : QDialog(parent), View(view)
@@ -72,6 +123,12 @@
   CancelBtn = MakeButton(this, "CancelBtn", bkCancel, "Cancel", {212, 35, 77, 23});
   HelpBtn = MakeButton(this, "HelpBtn", bkHelp, "&Help", {212, 62, 77, 23});
   HelpBtn->SetTag(HelpButtonTag);
+  // Under the boxes, ending left of the buttons.
+  auto* note = new QLabel(this);
+  note->setObjectName(ChangeNoteName);
+  note->setGeometry(8, 75, 200, 15);
+  connect(optRoute, &QCheckBox::toggled, this, [this] { UpdateChangeNote(*this); });
+  connect(optPriority, &QCheckBox::toggled, this, [this] { UpdateChangeNote(*this); });
   connect(OKBtn, &TAfxBitBtn::OnClick, this, [this] { OKBtnClick(); });
 }
 
@@ -91,26 +148,26 @@
     optPriority->setChecked(nets.front()->Priority != 0);
     optRoute->setChecked(nets.front()->RouteAutomatically);
   }
+  // A box that already stood right has sent no signal, so the line is brought up to date here.
+  UpdateChangeNote(*this);
   ApplyDialogLook(this);
 }
 
 void TDlgNet::OKBtnClick()
 {
-  const int16_t priority = optPriority->isChecked() ? 1 : 0;
-  const bool route = optRoute->isChecked();
+  const TNetOptions options = OptionsOfBoxes(*this);
   bool stored = false;
   // Both options go to every selected net. If the first is routed automatically and the second is
-  // not, leaving the box ticked and pressing OK switches the second on as well.
-  for (TNetObj* net : SelectedNets(View)) {
-    // Nets that already read so are left alone, so that an OK which changes nothing keeps the
-    // user's last undo step.
-    if (net->Priority == priority && net->RouteAutomatically == route) continue;
+  // not, leaving the box ticked and pressing OK switches the second on as well; the line under the
+  // boxes has counted it. Nets that already read so are left alone, so that an OK which changes
+  // nothing keeps the user's last undo step.
+  for (TNetObj* net : NetsToChange(SelectedNets(View), options)) {
     TAfxDocument* doc = net->GetDocument();
     // The old values must still be in place here, or undoing would bring back the new ones.
     if (!stored && doc) StoreUndo(doc, "Edit Net");
     stored = true;
-    net->Priority = priority;
-    net->RouteAutomatically = route;
+    net->Priority = options.Priority;
+    net->RouteAutomatically = options.RouteAutomatically;
     // Nothing is repainted, unlike an edit of board edges; the document is only marked, and not
     // for a net that is a group member.
     if (!net->GroupMember && doc) doc->SetModified();
